The chord and crossing queries of cPoligono can work on the segment p1-p2 as given or on the whole line through it, but not on a half line. Code that looks from a point in one direction must take the whole line and cut away the part behind the point itself.

Let prolunga in Corde and PmCorde, and modo in IntersezioneRetta, GetIntersezioneSegmenti and the GetCorda that takes a point, accept two more values: 4 for the half line from p1 through p2, and 5 for the one from p2 through p1. Chords must stop at the starting point when it lies inside. Results for 0 to 3 must not change.

Corde has two behaviours today. With prolunga 0 it works on the segment as given and adds p1 and p2 to the crossings when they lie inside the polygon. With any nonzero prolunga it calls ProlungaEstremiSegmento, which moves both ends out past the polygon, and it skips the step that adds the ends. The case in between, one end fixed and the other free, cannot be asked for.

That case is the natural question when a caller stands at a point and looks in one direction. With the present code the caller takes the chords of the whole line, finds the one that holds the point, cuts it there and discards the chords behind. That work needs the same tolerances and the same midpoint test that Corde already applies, so it belongs inside the query.

The signatures are declared in the class header and I want to leave them alone, so the request has to travel through the existing integer parameters. In IntersezioneRetta, modo 0 accepts any nonzero result of IntersezioneSegmenti, and other values select results equal to modo or to 3. The values 0 to 3 therefore already have a meaning there. I take 4 and 5, and I use the same two numbers for prolunga, so that a caller learns one convention instead of two.

The cost is that 4 and 5 are accepted today with another effect: in Corde they extend both ends like any nonzero value. The calls I know of, in U_Chain.cpp and U_PoligonoSuddivisione.cpp, pass 1 for prolunga, and 1 keeps its meaning. It still has to be checked that no other caller passes 4 or 5 by accident, but I think that is unlikely.

For the geometry I prefer to move the free end rather than to filter crossings by the sign of their position along the direction. ProlungaEstremiSegmento already knows a sufficient distance: twice the largest of the box diagonal and the distances from either end to the corners L and U. Measured from U, an end moved that far is still at least one diagonal away, and it lies beyond the outline. I put that computation in a helper, Allungamento, which both the two-sided and the one-sided extension call.

ProlungaEstremiSegmento must give exactly the same ends as before. The helper takes the same maxima in the same order and doubles the result before it multiplies the unit vector, so the arithmetic is the same. The only difference is that the displacement is computed once and then applied to p1 and p2.

In Corde the condition for adding an end becomes a question about each end separately. An end is fixed when prolunga is 0, or when it is the start of the half line. Only fixed ends are tested with Contiene and put into the list. For prolunga 1 neither end is fixed, nothing is added, and UnisciDoppi is not called a second time, exactly as now.

Take the square with corners (0,0) and (10,10), p1 = (5,5) and p2 = (6,5). With prolunga 4 the present lines extend both ends and give one chord, (0,5)-(10,5). Under the new lines only p2 moves. The box diagonal, about 14.14, is the largest of the distances, so p2 goes to about (34.28,5). The only crossing is (10,5), p1 is inside and is placed in front of it, the midpoint (7.5,5) is inside, and the chord is (5,5)-(10,5).

With prolunga 5 and the same two points, p1 moves to about (-23.28,5) and p2 stays. The crossing is (0,5), p2 is appended after it, and the chord is (0,5)-(6,5). It still runs in the direction from p1 to p2, although the half line starts at p2. I keep this orientation because the crossings that Intersezione returns are ordered that way, and reversing them for one value would surprise a caller that compares results.

For the crossing queries, the extended segment lets me reuse an existing rule. Once the free end is past the outline, every crossing on the half line is a crossing of the extended segment with a side, which is result 3. So IntersezioneRetta and GetIntersezioneSegmenti move the end and then continue with modo set to 3. In the same square, modo 4 in IntersezioneRetta gives no crossing today, because the segment (5,5)-(6,5) does not reach the outline and only results 4 or 3 would be kept. Afterwards it gives (10,5) alone.

GetIntersezioneSegmenti also has estremi, which with the value 0 drops crossings that coincide with p1 or p2. On a half line only the start is an end in that sense, and the point the caller passed to give the direction is an ordinary point of the line. Since the moved end no longer coincides with anything on the outline, a crossing at that direction point is kept and one at the start is dropped. I state this in a comment because it follows from the order of the steps and is easy to miss.

GetCorda with a point asks Corde for the chords of the whole line. For 4 and 5 it now passes modo on as prolunga and then proceeds as for modo 0, so the first chord that satisfies c > p is returned. In the square, with p1 = (5,5), p2 = (6,5), modo 4 and p = (2,5), the present code finds the single chord (0,5)-(10,5) and accepts it. The new code has only (5,5)-(10,5), which does not hold p, and returns 0. For p = (8,5) it returns the cut chord. PmCorde needs only a comment, since it passes prolunga to Corde and takes the midpoints of what comes back.

There are two edge cases at the start of the half line. When the start lies on the border and the half line leaves the polygon, the crossing and the added end are the same point. UnisciDoppi merges them, and no pair remains to form a chord. When the start is outside, it is not added, and the chords ahead come out whole, as they do for the full line. An empty polygon has no sides to cross and gives no chords.

Tests should pin down the square examples for 4 and 5 in Corde, the midpoint (7.5,5) from PmCorde, and the two GetCorda points, one ahead of the start and one behind it. A concave outline deserves a case too, with the start in one arm and the other arm ahead, where two chords are expected and the first begins at the start. The crossing at the direction point in GetIntersezioneSegmenti with estremi 0 also needs a check. Finally, the values 0 and 1 should be tested on the same inputs, to show that they still give the segment and the whole line.

@@ -58,6 +58,48 @@
 cPointR PuntoMedio(const cPointR& a, const cPointR& b)
 {
     return (a + b) * 0.5;
+}
+
+// Half lines. In Corde and PmCorde (prolunga), and in IntersezioneRetta, GetIntersezioneSegmenti
+// and the GetCorda that takes a point (modo), these two values ask for the half line that starts
+// at one end of p1-p2 and runs through the other end without limit. They follow 3 because modo
+// already uses 0 to 3 to choose among the results of IntersezioneSegmenti.
+constexpr int kSemirettaP2 = 4;   // starts at p1 and runs through p2
+constexpr int kSemirettaP1 = 5;   // starts at p2 and runs through p1
+
+bool IsSemiretta(int v)
+{
+    return v == kSemirettaP2 || v == kSemirettaP1;
+}
+
+// How far an end of p1-p2 has to move outwards to pass the whole polygon: twice the largest of
+// the box diagonal and the distances from either end to the box corners. With a diagonal of 5
+// and p1 at 20 from U, the farthest of them, the result is 40.
+double Allungamento(const cPoligono& pol, const cPointR& p1, const cPointR& p2)
+{
+    cPointR L;
+    cPointR U;
+    const cPointR D = pol.Dim(&L, &U);
+    double b = D.Norm();
+    b = rmax(b, (U - p1).Norm());
+    b = rmax(b, (U - p2).Norm());
+    b = rmax(b, (L - p1).Norm());
+    b = rmax(b, (L - p2).Norm());
+    return b * 2.0;
+}
+
+// When v asks for a half line, moves its free end past the polygon, leaves its start where it is
+// and returns true. For any other v nothing moves and the result is false.
+bool ProlungaSemiretta(const cPoligono& pol, int v, cPointR& p1, cPointR& p2)
+{
+    if (!IsSemiretta(v))
+        return false;
+    const cPointR passo = (p2 - p1).Vers() * Allungamento(pol, p1, p2);
+    if (v == kSemirettaP2)
+        p2 += passo;
+    else
+        p1 -= passo;
+    return true;
 }
 
 // Merges points closer than 1e-5 (the later one of a pair survives).
@@ -268,6 +310,10 @@
 LPointR cPoligono::IntersezioneRetta(cPointR p1, cPointR p2, int modo) const
 {
     LPointR r;
+    // modo 4 or 5 asks for a half line. Its free end is moved past the polygon, and from there on
+    // the half line is an ordinary segment whose crossings have result 3.
+    if (ProlungaSemiretta(*this, modo, p1, p2))
+        modo = 3;
     const int n = NPoint();
     for (int i = 0; i < n; ++i) {
         const cPointR& a = punti[static_cast<size_t>(i)];
@@ -278,7 +324,8 @@
             cPointR x;
             const int d = IntersezioneSegmenti(p1, p2, a, b, &x);
             // modo 0 accepts any nonzero result of IntersezioneSegmenti. Otherwise only results
-            // equal to modo, or 3, are kept. The outline is always closed.
+            // equal to modo, or 3, are kept; a half line arrives here with modo 3. The outline is
+            // always closed.
             if (modo == 0 ? d != 0 : (d == modo || d == 3))
                 r.Add(x);
         }
@@ -291,6 +338,11 @@
 LPointR cPoligono::GetIntersezioneSegmenti(cPointR p1, cPointR p2, int modo, int estremi) const
 {
     LPointR r;
+    // modo 4 or 5 asks for a half line, as in IntersezioneRetta. The moved end meets no crossing,
+    // so with estremi 0 only a crossing at the start of the half line is removed: one at the
+    // point that gave the direction stays.
+    if (ProlungaSemiretta(*this, modo, p1, p2))
+        modo = 3;
     const int n = NPoint();
     for (int i = 0; i < n; ++i) {
         cPointR x;
@@ -312,21 +364,10 @@
 
 void cPoligono::ProlungaEstremiSegmento(cPointR& p1, cPointR& p2) const
 {
-    cPointR L;
-    cPointR U;
-    const cPointR D = Dim(&L, &U);
-    const cPointR u = (p2 - p1).Vers();
-    // Each end moves out by twice the largest of the box diagonal and the distances from either
-    // end to the box corners. With a diagonal of 5 and p1 at 20 from U, each end moves 40, past
-    // the whole polygon.
-    double b = D.Norm();
-    b = rmax(b, (U - p1).Norm());
-    b = rmax(b, (U - p2).Norm());
-    b = rmax(b, (L - p1).Norm());
-    b = rmax(b, (L - p2).Norm());
-    b *= 2.0;
-    p1 -= u * b;
-    p2 += u * b;
+    // Both ends move out by the same length, computed before either of them changes.
+    const cPointR passo = (p2 - p1).Vers() * Allungamento(*this, p1, p2);
+    p1 -= passo;
+    p2 += passo;
 }
 
 int cPoligono::Limiti(cPointR p1, cPointR p2, cPointR& primo, cPointR& ultimo) const
@@ -385,26 +426,30 @@
 {
     std::vector<cSegmento> corde;
     n = 0;
-    // With prolunga the line spans the polygon, so all its chords are found. Without it, the
-    // segment's own ends are added when inside: for a square 0..10 and (-5,5)-(5,5), x becomes
-    // {(0,5),(5,5)} and its midpoint (2.5,5) gives one chord.
-    if (prolunga)
+    // prolunga 0 takes the segment as it is, 4 the half line from p1 through p2, 5 the half line
+    // from p2 through p1. Any other value takes the whole line, which spans the polygon, so all
+    // its chords are found.
+    if (!ProlungaSemiretta(*this, prolunga, p1, p2) && prolunga)
         ProlungaEstremiSegmento(p1, p2);
     std::vector<cPointR> x;
     Intersezione(p1, p2, x, 0);
-    if (!prolunga) {
-        bool aggiunti = false;
-        if (Contiene(p1, 1, nullptr)) {
-            x.insert(x.begin(), p1);
-            aggiunti = true;
-        }
-        if (Contiene(p2, 1, nullptr)) {
-            x.push_back(p2);
-            aggiunti = true;
-        }
-        if (aggiunti)
-            UnisciDoppi(x);
-    }
+    // An end that was not moved is added when inside, so that a chord can start or stop there.
+    // For a square 0..10 and (-5,5)-(5,5) with prolunga 0, x becomes {(0,5),(5,5)} and its
+    // midpoint (2.5,5) gives one chord. For (5,5)-(6,5) with prolunga 4, x becomes
+    // {(5,5),(10,5)}: the part of the line behind p1 is left out.
+    const bool fermoP1 = !prolunga || prolunga == kSemirettaP2;
+    const bool fermoP2 = !prolunga || prolunga == kSemirettaP1;
+    bool aggiunti = false;
+    if (fermoP1 && Contiene(p1, 1, nullptr)) {
+        x.insert(x.begin(), p1);
+        aggiunti = true;
+    }
+    if (fermoP2 && Contiene(p2, 1, nullptr)) {
+        x.push_back(p2);
+        aggiunti = true;
+    }
+    if (aggiunti)
+        UnisciDoppi(x);
     // Each gap between consecutive points is a chord only if its midpoint is inside, border
     // included.
     for (size_t k = 0; k + 1 < x.size(); ++k)
@@ -422,6 +467,8 @@
 LPointR cPoligono::PmCorde(const cSegmento& s, int prolunga) const
 {
     int n = 0;
+    // prolunga has the values of Corde. On a half line (4 from s.P1, 5 from s.P2) a chord cut at
+    // the start gives the midpoint of the part that is left.
     const std::vector<cSegmento> corde = Corde(s.P1, s.P2, n, prolunga);
     LPointR r;
     for (const cSegmento& c : corde)
@@ -450,9 +497,14 @@
 int cPoligono::GetCorda(cPointR p1, cPointR p2, cPointR p, cSegmento& corda, int modo) const
 {
     int n = 0;
-    // The chords lie on the whole line through p1 and p2. With modo 0 the first chord that
+    // With modo 4 or 5 the chords lie on the half line from p1 or from p2, cut at its start, and
+    // the search goes on as with modo 0: a point behind the start is on no chord. With the other
+    // values the chords lie on the whole line through p1 and p2. With modo 0 the first chord that
     // satisfies c > p is returned. With another modo and one chord, only that chord is tried.
-    std::vector<cSegmento> corde = Corde(p1, p2, n, 1);
+    const bool semiretta = IsSemiretta(modo);
+    std::vector<cSegmento> corde = Corde(p1, p2, n, semiretta ? modo : 1);
+    if (semiretta)
+        modo = 0;
     if (n == 0)
         return 0;
     if (modo == 0 || n == 1) {
